The malformed-answer test for AnswerReader accepts an AnswerError from the constructor even in cases where a read is supposed to raise it. A reader that rejected a bad element too early would therefore still pass. Each case should also fail when the error comes from the wrong step.

In ErrorCase, `read` is documented as the access that must throw, and a null `read` means that the constructor must throw. The loop does not enforce this. The AnswerReader is built and read inside the same try block, and the handler compares only the message. An AnswerError with the right text passes wherever it was raised.

This matters because AnswerReader is declared to raise AnswerError on construction only when the answer is not an array, and to leave missing or wrong elements until they are read. Take the case whose element 1 (accepted) is an integer. If the constructor started checking kinds and threw the expected text about "um número inteiro", `c.read` would never run, yet the present loop would pass. With the new lines, `built` is still false in the handler while `c.read` is set, so the comparison of false with true fails and names the case. When `r.Text` raises the error, both values are true and the case passes. For a case with a null `read`, an error from the constructor gives false on both sides.

I use a local flag set right after construction. Building the reader outside the try block would not work for the whole table, because a case with a null `read` needs the constructor's error to be caught. A separate test for those cases would split the table and repeat the message comparison. The flag has to be declared outside the try block so that the handler can see it, and inside the loop so that every case starts from false.

The message comparison and the "no error" failure stay as they are, so a case that throws nothing is still reported. I compare `c.read` with nullptr, since a std::function is empty when it is initialised from nullptr. The comment on ErrorCase should also say that the constructor must succeed first when `read` is set, because the loop now checks that.

@@ -65,7 +65,8 @@
     EXPECT_THROW(r.Packet("cdsHeader"), AnswerError);
 }
 
-// read is the access that must throw; null means the constructor itself must throw.
+// read is the access that must throw, after the constructor has succeeded; null means the
+// constructor itself must throw.
 struct ErrorCase {
     const char* name;
     Variant answer;
@@ -101,14 +102,18 @@
          "inteiro."},
     };
     for (const ErrorCase& c : cases) {
+        // Tells an error of the constructor from one of the read call.
+        bool built = false;
         try {
-            // Construction throws for the non-array answer; in every other case the read call
-            // must.
             const AnswerReader r(c.answer, kLayout);
+            built = true;
             if (c.read) c.read(r);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const AnswerError& e) {
             EXPECT_EQ(std::string(e.what()), c.text) << c.name;
+            // Construction throws for the non-array answer; in every other case the read call
+            // must, since a bad element is no error until it is read.
+            EXPECT_EQ(built, c.read != nullptr) << c.name << ": raised at the wrong step";
         }
     }
 }
